The two "agrees with an ordered map" tests, for `PointerMap` and `NameCache`, each spell out the same bookkeeping. Each keeps one map for the expected values and a second, with the same keys, for the expected addresses, and each repeats the same check of a lookup result. A correction to what a lookup must satisfy therefore has to be made twice, and the copies can drift apart. State the expectation for a key and the check of a lookup once, for both tests. No check may be weakened: a missing or unexpected entry must still end the test and report its round.

Both tests drive a table with random stores and lookups and compare it with a reference. In each, the reference is split in two: `model` maps a key to the value stored last, and `addresses` maps the same key to where the value was after its first store. The two maps gain entries together in the store branch, so they always hold the same keys. Nothing in their types says so, and a reader has to check the store branch to see it.

The lookup branch is the larger repetition. Apart from how the key is written, both tests search `model`, use `ASSERT_EQ` to compare presence in the table with presence in the model, and then compare the values if something was found. That is the contract of both tables, so I want it in one function template, `checkLookup`, that takes the model, the key and the pointer the table returned. Passing the pointer keeps the helper independent of the different `find` signatures: `PointerMap` takes a key, while `NameCache` takes an owner and a name.

For the reference I replace the two maps with one `std::map` from the key to a small `Stored` struct that holds the value and the address. The two updates differ on purpose. `model[key] = value` overwrites, whereas `addresses.emplace` leaves an existing entry alone, so that the address of the first store is the one compared at the end. A plain assignment of a whole `Stored` would lose this, because a value that moved on a later store would simply update its own expectation. So `record` uses `try_emplace`, which keeps an existing entry, and then assigns the `value` member alone.

Take one key that is stored with 5 and later with 9, where the first store put the value at address A. Today `model` ends with 9 and `addresses` still holds A, since the second `emplace` does nothing. With the merged map, the first `record` creates `Stored{5, A}`. The second finds that entry, leaves its address and sets its value to 9. The final loop then compares the table's pointer with A, exactly as it does now.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would carry on through the remaining rounds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally, and I stream `round` there. Suppose a table returns a pointer for a key that was never stored. Today `ASSERT_EQ` compares true with false, prints the round and ends the test. Afterwards the helper reports the same comparison, and the macro in the test ends it and prints the round. The value comparison stays an `EXPECT_EQ`, so a wrong value still lets the test continue, and as today it carries no round.

I considered going further and sharing the whole loop through a driver that takes store and find callables. The loops differ in ways that matter, though. The `NameCache` test checks the reference returned by `insert` and overwrites `name` afterwards to show that the cache has its own copy. Hiding this behind callbacks would make each test harder to read than the repetition does. Sharing only the model and the lookup check leaves these steps in plain sight.

In the `NameCache` test the key is a pair, and I can still write it as `{owner, name}`. A braced argument takes no part in template deduction, so `Key` comes from the model, and the pair is then built from the braces. The pair copies the name, and `record` runs before `name.assign`, so the model keeps the original spelling.

The size comparison needs no new form, because the merged map has one entry per key, just as `model` does now. The final loops walk that map and compare `stored.address` for each key. No new test case is called for, since the same random rounds run through the same checks. What the tests must go on pinning down is that a replaced value is found, that an absent key gives null, and that the address from the first store holds to the end.

@@ -17,11 +17,33 @@
 namespace frontend {
 namespace {
 
+// What a table must hold for a key: the value stored last, at the address
+// the key's first store gave it.
+struct Stored {
+  int value;
+  const int* address;
+};
+
+// Notes a store in the model; a later store of the key keeps the address.
+template <class Key>
+void record(std::map<Key, Stored>& model, const Key& key, int value, const int* address) {
+  model.try_emplace(key, Stored{value, address}).first->second.value = value;
+}
+
+// Checks found, the table's answer for key (null for none), against the model.
+template <class Key>
+void checkLookup(const std::map<Key, Stored>& model, const Key& key, const int* found) {
+  const auto expected = model.find(key);
+  ASSERT_EQ(found != nullptr, expected != model.end());
+  if (found != nullptr) {
+    EXPECT_EQ(*found, expected->second.value);
+  }
+}
+
 TEST(PointerMap, AgreesWithAnOrderedMapAndKeepsValuesInPlace) {
   std::vector<int> keys(5000);
   PointerMap<int, int> map;
-  std::map<const int*, int> model;
-  std::map<const int*, const int*> addresses;
+  std::map<const int*, Stored> model;
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     // Room made halfway keeps what is stored and where.
@@ -30,19 +52,13 @@
     const int value = static_cast<int>(random());
     if (random() % 3 == 0) {
       map.set(key, value);
-      model[key] = value;
-      addresses.emplace(key, map.find(key));
+      record(model, key, value, map.find(key));
     } else {
-      const int* found = map.find(key);
-      const auto expected = model.find(key);
-      ASSERT_EQ(found != nullptr, expected != model.end()) << round;
-      if (found != nullptr) {
-        EXPECT_EQ(*found, expected->second);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkLookup(model, key, map.find(key))) << round;
     }
   }
   EXPECT_EQ(map.size(), model.size());
-  for (const auto& [key, address] : addresses) EXPECT_EQ(map.find(key), address);
+  for (const auto& [key, stored] : model) EXPECT_EQ(map.find(key), stored.address);
   // operator[] makes a value-initialised entry once.
   int fresh = 0;
   EXPECT_EQ(map[&fresh], 0);
@@ -53,8 +69,7 @@
 TEST(NameCache, AgreesWithAnOrderedMapAndKeepsValuesInPlace) {
   Arena arena;
   NameCache<int> cache(arena);
-  std::map<std::pair<const void*, std::u16string>, int> model;
-  std::map<std::pair<const void*, std::u16string>, const int*> addresses;
+  std::map<std::pair<const void*, std::u16string>, Stored> model;
   int owners[8];
   std::mt19937 random(11);
   const auto randomName = [&random] {
@@ -70,20 +85,14 @@
     if (random() % 3 == 0) {
       const int& stored = cache.insert(owner, name, value);
       EXPECT_EQ(stored, value);
-      model[{owner, name}] = value;
-      addresses.emplace(std::make_pair(owner, name), &stored);
+      record(model, {owner, name}, value, &stored);
       name.assign(name.size(), u'z');  // the cache holds its own copy of the name
     } else {
-      const int* found = cache.find(owner, name);
-      const auto expected = model.find({owner, name});
-      ASSERT_EQ(found != nullptr, expected != model.end()) << round;
-      if (found != nullptr) {
-        EXPECT_EQ(*found, expected->second);
-      }
+      ASSERT_NO_FATAL_FAILURE(checkLookup(model, {owner, name}, cache.find(owner, name))) << round;
     }
   }
   EXPECT_EQ(cache.size(), model.size());
-  for (const auto& [key, address] : addresses) EXPECT_EQ(cache.find(key.first, key.second), address);
+  for (const auto& [key, stored] : model) EXPECT_EQ(cache.find(key.first, key.second), stored.address);
 }
 
 }  // namespace
